Several photo writer tests can pass without proving what they claim. Two images that cannot be decoded compare equal. The overlong TIFF directory chain ends in a dangling link and may be refused for any reason. Results for cut-off blocks are ignored, and a failed rewrite is only checked for its target name.

Tighten these tests so that a regression shows. They should also confirm that editing a TIFF block leaves unrelated bytes alone, that the Exif entries lead to their values, and that chains within the limit, circular ones included, still open.

The common fault here is that a check can hold although nothing was tested, or although the wrong thing happened. A test of a rewriter has to separate "the right result" from "no result at all", and several of these lines do not. I go through them by the way in which they can deceive, and I keep every expectation within what the headers promise, because the program itself stays as it is.

The pixel comparisons come first. `QImage` built from a path is null when decoding fails, and two null images are equal. In `FindsImagesAndVideosWithoutAnIndex` the check compares `QImage(second)` with `QImage(dir.path("further.jpg"))`. If neither file decodes, both sides are null and the check passes. In the loop over `a.jpg`, `a.png` and `a.tif`, `pixels` is loaded from the sample with no check that anything was decoded, so later comparisons with it have the same weakness.

I want one small helper, `pixelsOf`, that loads the image and reports a null one. The obvious alternative is an unconditional `ASSERT_FALSE(pixels.isNull())` in the loop, but Qt decodes TIFF through a separate plugin that a system may lack. An unconditional assertion would then fail on a machine where the writer is fine. The helper therefore asks `QImageReader::supportedImageFormats()` for the suffix and demands a decoded image only where Qt claims the format. Without the plugin the TIFF comparison remains as weak as it is today, which I accept.

In the loop it is enough to load the reference through the helper. If the reference is known to be there, a rewritten photo that fails to decode is null, differs from it, and is reported by an ordinary equality check. In the second test I pass both sides through the helper, so the failure message names the file that could not be read.

The overlong chain is the clearest mistake. The present loop writes 10,000 directories of 18 bytes behind an 8-byte header, and directory `i` points to `8 + (i + 1) * 18`. For the last one, `i` is 9,999 and the link is 180,008. The block is also 180,008 bytes long, so the last link leads exactly to its end, where no directory stands. The only check is that `TiffEditor::open` fails. A reader with no limit that merely rejects a dangling link would satisfy it.

The header of the TIFF reader promises `LimitExceeded` beyond 256 directories, and `TiffEditor::open` promises the same failures. So I let the last directory end with a link of 0, which is the regular end of a chain, and I compare the error code. With 10,000 directories the present lines accept any refusal. The new lines accept only `LimitExceeded`, and the block has no other fault that could explain a refusal.

A refusal also says little if everything is refused. I therefore build the chain in a helper, `chainOf`, which takes the number of directories and the link of the last one, and I open a chain of 200 as well. That is below the limit, ends with 0, and must give 200 directories. I deliberately stay away from exactly 256: a test at the edge would rest on how the word "beyond" is read, and that is not what this test is about.

The same helper gives a circle for free. With `chainOf(200, 8)` the last directory leads back to offset 8, where the first one stands. The reader promises to read each directory once whatever leads to it, so this block must open with 200 directories too. A reader that follows links blindly would run on until its limit and refuse it, and none of the lines in this test covers that today.

In the loop over prefixes, the result of `changedTiffBlock` goes through `static_cast<void>`, so a cut-off block could yield an enormous output unnoticed. The loop over damaged bytes beside it already holds any output below 4096 bytes. I apply that bound to both through one lambda. A prefix is no longer than the block itself and the change adds only a few GPS values, so the bound is generous. I do not require that a given prefix succeeds or fails, since the contract leaves that to the reader.

Both loops check something only when a block comes out, so I first apply the change to the undamaged block and require success. The output must read back with a GPS directory and without an Exif directory, because the change sets GPS values and has `dropsExif` set. If the change itself became unacceptable, the present damage loop would skip its expectation each time and stay green, whereas the new assertion stops the test at once.

The test that adds a lens make to the Exif directory checks that the maker note keeps its position and that two entries can be found. Finding an entry does not prove that it leads anywhere useful. I keep both lookups, make them assertions because their pointers are used afterwards, and then follow them. The bytes at the offset of the new entry must be the 9 bytes of "LensMake" with its terminating zero, and the note's entry must still name offset 64 and a size of 12.

The position of the note also says nothing about the other bytes. The first directory begins at 8, so its second entry occupies 22 to 34 and the pointer to the Exif directory lies at 30 to 34. The old Exif table takes 50 to 64. Those two ranges may change when the table moves. `TiffPatch` documents that all other bytes stay where they are, so I compare the rest one by one. If an edit zeroed byte 80, the present check would still pass as long as the note stood at its place, and the new loop would report 80. I do not prescribe what the old table becomes, because this test does not need to know.

For the damaged photos, the present check only says that `out.jpg` does not exist. A leftover working file under any other name would go unnoticed, although the writer promises that nothing is left after a failure. The folder should contain just `a.jpg`, the sample, and `in.jpg`, the damaged input. `files()` returns sorted names and includes hidden ones, so comparing the full list covers such a file and still covers the missing target.

What remains is small. `QImageReader` needs its header, which belongs to the same Qt module as `QImage`. The two helpers go beside the existing ones in the unnamed namespace, and the comment that says prefix results are not checked has to go because it becomes false. These tests pin down the contracts of the headers and no internal layout beyond the hand-built block, so a different but correct implementation should still satisfy them.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 #include <algorithm>
 #include <limits>
@@ -94,6 +95,28 @@
     return propertiesOf(path).value(QLatin1String(block)).toMap().value(QLatin1String(key));
 }
 
+/// Returns the pixels of a photo. Two images that could not be decoded are equal, so a comparison
+/// proves something only when an image is known to be there.
+QImage pixelsOf(const QString& path) {
+    const QImage image(path);
+    // Qt decodes TIFF with a plugin that a system may lack; only what Qt claims to read must be
+    // there.
+    const QByteArray suffix = path.section(u'.', -1).toLatin1();
+    if (QImageReader::supportedImageFormats().contains(suffix)) {
+        EXPECT_FALSE(image.isNull()) << path;
+    }
+    return image;
+}
+
+/// Returns a block of so many directories of 18 bytes each: directory i at 8 + 18i points at
+/// 8 + 18(i + 1), and the last one at `next`, where 0 ends the chain.
+QByteArray chainOf(int count, int next = 0) {
+    QByteArray block = QByteArray("II*\0", 4) + le32(8);
+    for (int i = 0; i < count; ++i)
+        block += le16(1) + entry(0x0100, 3, 1, i) + le32(i + 1 < count ? 8 + (i + 1) * 18 : next);
+    return block;
+}
+
 /// Rewrites beside the source and returns the path.
 QString rewritten(const QString& source, const QVariantMap& properties, bool everything = false) {
     // a.jpg gives a.jpg.new.jpg, so the suffix stays last.
@@ -143,14 +166,31 @@
     const QByteArray changed = patch->applied(block);
     // The table moved away; the note, which begins where its next offset would stand, did not.
     EXPECT_EQ(changed.indexOf("MAKERNOTE-12"), block.indexOf("MAKERNOTE-12"));
+    // Of the old bytes only two ranges may differ: the pointer to the Exif directory, 30–34 in
+    // IFD0, and the table that moved away, 50–64.
+    ASSERT_GE(changed.size(), block.size());
+    for (qsizetype at = 0; at < block.size(); ++at) {
+        const bool isPointer = at >= 30 && at < 34;
+        const bool isOldTable = at >= 50 && at < 64;
+        if (!isPointer && !isOldTable) {
+            EXPECT_EQ(changed[at], block[at]) << "at " << at;
+        }
+    }
     const auto structure = readTiffStructure(TiffSource::ofBlock(changed));
     ASSERT_TRUE(structure);
     const auto exif = structure->first(TiffDirectory::Kind::Exif);
     ASSERT_TRUE(exif);
     // The moved Exif directory holds both the new tag and the note, and the GPS directory is still
     // reachable.
-    EXPECT_NE(structure->directories[*exif].find(0xA433), nullptr);
-    EXPECT_NE(structure->directories[*exif].find(kMakerNote), nullptr);
+    const TiffEntry* lens = structure->directories[*exif].find(0xA433);
+    const TiffEntry* note = structure->directories[*exif].find(kMakerNote);
+    ASSERT_NE(lens, nullptr);
+    ASSERT_NE(note, nullptr);
+    // Both lead to their values: the new one wherever it was put, the note where it always stood.
+    EXPECT_EQ(lens->valueSize, 9U);
+    EXPECT_EQ(changed.mid(static_cast<qsizetype>(lens->valueOffset), 9), QByteArray("LensMake", 9));
+    EXPECT_EQ(note->valueOffset, 64U);
+    EXPECT_EQ(note->valueSize, 12U);
     EXPECT_TRUE(structure->first(TiffDirectory::Kind::Gps));
 }
 
@@ -197,27 +237,47 @@
     const QByteArray block = cameraBlock();
     PhotoChange change = gpsChange();
     change.dropsExif = true;
-    // Every prefix of the block, from empty to whole, must be handled without a crash; results are
-    // not checked.
-    for (qsizetype size = 0; size <= block.size(); ++size)
-        static_cast<void>(changedTiffBlock(block.first(size), change));
-    // Sets each byte past the header to four values in turn. Any block that comes out must stay
-    // under 4096 bytes, however counts or offsets were damaged.
+    // The undamaged block takes the change, so a refusal further down comes from the damage.
+    const auto whole = changedTiffBlock(block, change);
+    ASSERT_TRUE(whole);
+    const auto structure = readTiffStructure(TiffSource::ofBlock(*whole));
+    ASSERT_TRUE(structure);
+    EXPECT_FALSE(structure->first(TiffDirectory::Kind::Exif));
+    EXPECT_TRUE(structure->first(TiffDirectory::Kind::Gps));
+    // A damaged block may be refused. Any block that comes out must stay under 4096 bytes, however
+    // counts or offsets were damaged.
+    const auto expectSmall = [&change](const QByteArray& damaged) {
+        const auto changed = changedTiffBlock(damaged, change);
+        if (changed) {
+            EXPECT_LT(changed->size(), 4096);
+        }
+    };
+    // Every prefix of the block, from empty to whole.
+    for (qsizetype size = 0; size <= block.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectSmall(block.first(size));
+    }
+    // Sets each byte past the header to four values in turn.
     for (qsizetype at = 4; at < block.size(); ++at)
         for (const char value : {'\0', '\x08', '\x40', '\xFF'}) {
+            SCOPED_TRACE(at);
             QByteArray damaged = block;
             damaged[at] = value;
-            const auto changed = changedTiffBlock(damaged, change);
-            if (changed) {
-                EXPECT_LT(changed->size(), 4096);
-            }
+            expectSmall(damaged);
         }
-    // 10,000 chained directories of 18 bytes each: directory i at 8 + 18i points at 8 + 18(i + 1).
-    // Opening must refuse the chain.
-    QByteArray endless = QByteArray("II*\0", 4) + le32(8);
-    for (int i = 0; i < 10'000; ++i)
-        endless += le16(1) + entry(0x0100, 3, 1, i) + le32(8 + (i + 1) * 18);
-    EXPECT_FALSE(TiffEditor::open(TiffSource::ofBlock(endless)));
+    // A chain below the limit of 256 directories opens with all of them.
+    const auto chain = TiffEditor::open(TiffSource::ofBlock(chainOf(200)));
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(chain->structure().directories.size(), 200U);
+    // So does a circle, whose last directory leads back to the first one at 8: each is read once.
+    const auto circle = TiffEditor::open(TiffSource::ofBlock(chainOf(200, 8)));
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle->structure().directories.size(), 200U);
+    // 10,000 directories are too many. The chain ends properly, so its length is the only reason to
+    // refuse it.
+    const auto endless = TiffEditor::open(TiffSource::ofBlock(chainOf(10'000)));
+    ASSERT_FALSE(endless);
+    EXPECT_EQ(endless.error().code, ErrorCode::LimitExceeded);
 }
 
 TEST(TagEncoding, WritesFractionsThatReadBack) {
@@ -242,7 +302,7 @@
     for (const char* name : {"a.jpg", "a.png", "a.tif"}) {
         SCOPED_TRACE(name);
         const QString source = samplePhoto(dir, name);
-        const QImage pixels(source);
+        const QImage pixels = pixelsOf(source);
         // Sets a latitude with its reference and an altitude, plus IPTC keywords and a user
         // comment, both with non-ASCII letters.
         const QString moved = rewritten(
@@ -389,7 +449,7 @@
     const QString second = dir.write("second.jpg", trailer.mid(3));
     EXPECT_FALSE(propertiesOf(second).contains(u"{GPS}"_s));
     EXPECT_EQ(valueIn(second, "{TIFF}", "Make"), u"Kestrel"_s);
-    EXPECT_EQ(QImage(second), QImage(dir.path("further.jpg")));
+    EXPECT_EQ(pixelsOf(second), pixelsOf(dir.path("further.jpg")));
     rewritten(photoWith(box("moov", "no place")), {{u"{GPS}"_s, QVariant()}}); // no note
     // Without a movie box, the note says the video was kept.
     const auto none = rewritePhoto({photoWith({}), target, {{u"{GPS}"_s, QVariant()}}});
@@ -676,7 +736,8 @@
         EXPECT_FALSE(notes.error().text().contains(u"/proc"_s));
         EXPECT_FALSE(notes.error().text().contains(Message(kPhotoKindNotWritten).text()))
             << "that it is no photo";
-        EXPECT_FALSE(dir.files().contains(u"out.jpg"_s));
+        // Neither the target nor a working file under another name: just the sample and the input.
+        EXPECT_EQ(dir.files(), (QStringList{u"a.jpg"_s, u"in.jpg"_s}));
     }
     // The unknown tag and the orientation given as text are named in the notes, in that order, and
     // the orientation stays 6.
